The firm database form only takes the server's address in pieces: server, port, database, user and encryption. Someone who is given a complete postgresql:// address has to take it apart by hand, and someone who wants to pass on the address in use has to put it together.

Show the complete address as one editable line above the separate fields. Changing either side should update the other. While the address cannot be used, say why beside it, from the moment the form opens. Test and Remember must act on that line, edits to it count as unsaved changes, and the introduction should mention it.

The form keeps a server address in five controls: `host_`, `port_`, `database_`, `user_` and `sslMode_`. `address()` reads them, spells one `postgresql://` string and gives it to `data::parseDatabaseAddress`. The complete address therefore already exists in the code, but only as the local variable `text`. The user sees it only once it has been tested or remembered, and has no way to enter it.

That matters because an address usually travels as one string. It is also the form that the program accepts on the command line through `--database`. A user who receives such a string has to split it over five controls, and a user who sets up a second desk has to do the reverse. Both are mechanical work that the program can do with a parser it already calls.

The present code gives no help when somebody pastes the complete string into the server box. Take `postgresql://clerk@dbhost:5432/books?sslmode=require`. It contains a colon and does not start with a slash, so `address()` takes it for an IPv6 host and wraps it in square brackets. The result has one address nested in the host part of another. The parser is strict, so it probably refuses that with a sentence about a string the user never wrote.

I considered making the server box recognise a pasted address and spread it over the fields. That solves only half of the need, because there would still be nothing to copy. It would also give one control two meanings, and a hand-typed address would already parse at the first letter of the database name and be spread too early. A separate line with its own label avoids both problems, and a plain `QLineEdit` already supports selecting, copying and pasting without another button.

With two views of one address, the important question is which one counts. I let `address()` parse the text of the new box and nothing else. Every change to a field respells the box, so the box always holds the latest edit, whichever side it came from. If `address()` kept reading the fields, a refused line in the box would leave the older field values behind, and Test would silently check a server that the user had just typed over.

From the fields to the box, I connect `textChanged` rather than `textEdited`, and `currentTextChanged` for the combo box. Code that fills a field with `setText` and then calls `remember()` works today, because `address()` reads the widgets directly. It has to keep working, and `textChanged` is emitted for `setText` as well. `textEdited` and `activated` keep their present job of setting `unsaved_`, so programmatic changes still do not count as unsaved edits.

From the box to the fields, I use `textEdited` and move the values over only when the text parses. This direction must not respell the box, because a `setText` during typing would move the cursor and insert a port the user had not written. The helper that fills the fields therefore holds a `QSignalBlocker` on each of the five controls. The widgets still repaint, since the blocker only stops the signals that they emit themselves.

Suppose the user types `postgresql://clerk@dbhost/books` in the box. The parser accepts an address without a port, and `ServerAddress` defaults to port 5432 and `prefer`. The fields then show `dbhost`, `5432`, `books`, `clerk` and `prefer`, while the box keeps exactly what was typed. If the user then changes the server field to `dbhost2`, the box becomes `postgresql://clerk@dbhost2:5432/books`. One consequence is that a complete address without an `sslmode` also resets an earlier encryption choice to `prefer`. I think that is right, because the line stands for the whole address.

For addresses entered through the fields, the string handed to the parser must not change. With `clerk`, `dbhost`, `5432`, `books` and `require`, the present lines produce `postgresql://clerk@dbhost:5432/books?sslmode=require`, and the new helper produces the same text, because I move the spelling over as it is. That includes percent-encoding a socket folder, so `/var/run/postgresql` becomes `%2Fvar%2Frun%2Fpostgresql`, putting brackets around a host with a colon, and leaving out `prefer`.

The reason for a refusal needs a place of its own. `status_` reports what is remembered or what the last test found, and overwriting it on each keystroke would lose that. A message box while typing would be unbearable. I add a small label under the box, driven by the box's own `textChanged`, so it is right for both directions and empties itself as soon as the address is usable. It uses plain text format, since a refusal may quote what was typed. With nothing remembered the database field is empty, so the form probably opens with a reason showing, which tells the user what is still missing.

`fill()` needs care. Its setters now run with signals blocked, so it has to respell the box itself. That is also needed for Forget: if the box holds refused text while the fields already hold the defaults, no field changes its value, and signals alone would leave the bad text in place. The defaults stay as they are, `localhost` and the `USER` environment variable on top of a default `ServerAddress`, and `unsaved_` is still cleared at the end.

Closing follows from the same rules. An edit in the box sets `unsaved_`, so the form asks before it closes. Answering yes with a refused line makes `remember()` return false after the message, and the form stays open. On an accepted close I respell the box from the fields next to the line that clears the password, so refused text does not outlive the form's use.

The form's header is best left alone, as nothing outside needs to know about the box. I look it up by object name with `findChild`, which fits the comment that each field has a name so that it can be found by it. The constructor creates the box before the first `fill()`, so the lookup always succeeds. A small struct of the five control pointers lets the spelling and the filling live as plain functions in the unnamed namespace.

A test should type a complete address in the box and check the five fields, then change one field with `setText` and check the box. It should type an unusable line over a good one and check that `address()` returns nothing with one message, that the fields keep their values and that the label gives the refusal. It should call `forget()` from that state and see the default address in the box again. Finally, it should check that typing in the middle of the line leaves the cursor where it is, since that is what the blocked signals are for.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Firm database");
+const QString kAddressBox = QStringLiteral("TxtAddress");
 const QString kAlertTitle = QStringLiteral("Velmora's Alert..");
 
 // Each field gets an object name so it can be found by that name.
@@ -31,6 +33,52 @@
   return e;
 }
 
+// The five controls that hold one server address part by part.
+struct AddressFields {
+  QLineEdit* host;
+  QLineEdit* port;
+  QLineEdit* database;
+  QLineEdit* user;
+  QComboBox* sslMode;
+};
+
+// The box that holds the same address as one line.
+QLineEdit* addressBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(kAddressBox);
+}
+
+// The address the fields spell, whether or not it can be used.
+QString spelledAddress(const AddressFields& f) {
+  QString host = f.host->text().trimmed();
+  // A socket folder is written percent-encoded, as libpq writes it.
+  if (host.startsWith(QLatin1Char('/')))
+    host = QString::fromLatin1(host.toUtf8().toPercentEncoding());
+  else if (host.contains(QLatin1Char(':')))
+    host = QStringLiteral("[%1]").arg(host);
+  QString text = QStringLiteral("postgresql://%1@%2:%3/%4")
+                     .arg(f.user->text().trimmed(), host, f.port->text().trimmed(), f.database->text().trimmed());
+  // "prefer" is libpq's default sslmode, so it is left out of the address.
+  if (f.sslMode->currentText() != QLatin1String("prefer"))
+    text += QStringLiteral("?sslmode=") + f.sslMode->currentText();
+  return text;
+}
+
+// Puts the parts of `a` in the fields. Their signals are held back, so that an address being typed
+// in the address box is not respelled under the cursor.
+void showInFields(const AddressFields& f, const data::ServerAddress& a) {
+  const QSignalBlocker hostBlocker(f.host);
+  const QSignalBlocker portBlocker(f.port);
+  const QSignalBlocker databaseBlocker(f.database);
+  const QSignalBlocker userBlocker(f.user);
+  const QSignalBlocker sslModeBlocker(f.sslMode);
+  f.host->setText(a.host);
+  f.port->setText(QString::number(a.port));
+  f.database->setText(a.database);
+  f.user->setText(a.user);
+  // An sslMode not in the list (findText gives -1) falls back to index 0, "prefer".
+  f.sslMode->setCurrentIndex(std::max(0, f.sslMode->findText(a.sslMode)));
+}
+
 }  // namespace
 
 FirmDatabaseForm::FirmDatabaseForm(entry::AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -38,11 +86,25 @@
   auto* layout = new QVBoxLayout(this);
   auto* intro = new QLabel(QStringLiteral("The PostgreSQL server the firm's companies are kept on. Remembered here, "
                                           "the program opens it at its next start; forgotten, it opens this desk's "
-                                          "own database file."),
+                                          "own database file. Write the address as one line or part by part: each "
+                                          "follows the other."),
                            this);
   intro->setWordWrap(true);
   layout->addWidget(intro);
   auto* form = new QFormLayout;
+  auto* box = field(kAddressBox, this);
+  box->setPlaceholderText(QStringLiteral("postgresql://USER@HOST:PORT/DATABASE"));
+  box->setToolTip(
+      QStringLiteral("The whole address as one line, to paste one given to you or to copy it for "
+                     "another desk. It is written without a password."));
+  // Says why the address in the box cannot be used; empty while it can.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("LblAddressProblem"));
+  problem->setWordWrap(true);
+  problem->setTextFormat(Qt::PlainText);
+  connect(box, &QLineEdit::textChanged, problem, [problem](const QString& text) {
+    problem->setText(data::parseDatabaseAddress(text.trimmed()).refusal);
+  });
   host_ = field(QStringLiteral("TxtHost"), this);
   host_->setToolTip(QStringLiteral("The server's name or address, or the folder of its socket (/var/run/postgresql)."));
   port_ = field(QStringLiteral("TxtPort"), this);
@@ -60,6 +122,8 @@
   password_->setToolTip(
       QStringLiteral("Used for the test only and never stored: the program takes the password "
                      "from the password file (~/.pgpass) or asks for it at the start."));
+  form->addRow(QStringLiteral("&Address :"), box);
+  form->addRow(problem);
   form->addRow(QStringLiteral("&Server :"), host_);
   form->addRow(QStringLiteral("P&ort :"), port_);
   form->addRow(QStringLiteral("&Database :"), database_);
@@ -88,10 +152,23 @@
                                            : remembered.refusal);
   // Password edits are not counted, since the password is never stored. textEdited, unlike
   // textChanged, is not emitted by setText, so fill() marks nothing.
-  for (QLineEdit* e : {host_, port_, database_, user_})
+  // The address box follows every change of a field, also one made by setText.
+  const AddressFields fields{host_, port_, database_, user_, sslMode_};
+  const auto respell = [box, fields] { box->setText(spelledAddress(fields)); };
+  for (QLineEdit* e : {host_, port_, database_, user_}) {
     connect(e, &QLineEdit::textEdited, this, [this] { unsaved_ = true; });
-  // activated fires only on a user's choice, not on the setCurrentIndex in fill().
+    connect(e, &QLineEdit::textChanged, box, respell);
+  }
+  // activated fires only on a user's choice, not on a setCurrentIndex.
   connect(sslMode_, &QComboBox::activated, this, [this] { unsaved_ = true; });
+  connect(sslMode_, &QComboBox::currentTextChanged, box, respell);
+  // The fields follow the address box as soon as its text can be used; until then they keep the
+  // last address that could.
+  connect(box, &QLineEdit::textEdited, this, [this, fields](const QString& typed) {
+    unsaved_ = true;
+    const data::DatabaseChoice c = data::parseDatabaseAddress(typed.trimmed());
+    if (c.server) showInFields(fields, *c.server);
+  });
   connect(test_, &QPushButton::clicked, this, &FirmDatabaseForm::test);
   connect(remember_, &QPushButton::clicked, this, &FirmDatabaseForm::remember);
   connect(forget_, &QPushButton::clicked, this, &FirmDatabaseForm::forget);
@@ -102,13 +179,16 @@
 void FirmDatabaseForm::fill(const std::optional<data::ServerAddress>& a) {
   // With nothing remembered, the fields take a default ServerAddress, except that the host is
   // "localhost" and the user comes from the USER environment variable.
-  const data::ServerAddress shown = a.value_or(data::ServerAddress{});
-  host_->setText(a ? shown.host : QStringLiteral("localhost"));
-  port_->setText(QString::number(shown.port));
-  database_->setText(shown.database);
-  user_->setText(a ? shown.user : qEnvironmentVariable("USER"));
-  // An sslMode not in the list (findText gives -1) falls back to index 0, "prefer".
-  sslMode_->setCurrentIndex(std::max(0, sslMode_->findText(shown.sslMode)));
+  data::ServerAddress shown = a.value_or(data::ServerAddress{});
+  if (!a) {
+    shown.host = QStringLiteral("localhost");
+    shown.user = qEnvironmentVariable("USER");
+  }
+  const AddressFields fields{host_, port_, database_, user_, sslMode_};
+  showInFields(fields, shown);
+  // showInFields() holds the signals back, so the address box is respelled here. This also
+  // replaces a refused text when the fields themselves did not change.
+  addressBox(this)->setText(spelledAddress(fields));
   unsaved_ = false;
 }
 
@@ -117,17 +197,9 @@
 }
 
 std::optional<data::ServerAddress> FirmDatabaseForm::address() {
-  QString host = host_->text().trimmed();
-  // A socket folder is written percent-encoded, as libpq writes it.
-  if (host.startsWith(QLatin1Char('/')))
-    host = QString::fromLatin1(host.toUtf8().toPercentEncoding());
-  else if (host.contains(QLatin1Char(':')))
-    host = QStringLiteral("[%1]").arg(host);
-  QString text = QStringLiteral("postgresql://%1@%2:%3/%4")
-                     .arg(user_->text().trimmed(), host, port_->text().trimmed(), database_->text().trimmed());
-  // "prefer" is libpq's default sslmode, so it is left out of the address.
-  if (sslMode_->currentText() != QLatin1String("prefer")) text += QStringLiteral("?sslmode=") + sslMode_->currentText();
-  const data::DatabaseChoice c = data::parseDatabaseAddress(text);
+  // The address box holds the latest edit, whether it was made there or in a field. The fields may
+  // lag behind it while its text is refused, so they are not read here.
+  const data::DatabaseChoice c = data::parseDatabaseAddress(addressBox(this)->text().trimmed());
   if (!c.server) {
     // The refusal is shown here, and every caller simply stops on nullopt.
     ctx_.messages->ok(c.refusal, kAlertTitle, entry::MsgIcon::Exclamation);
@@ -206,6 +278,8 @@
   unsaved_ = false;
   // The typed password is dropped on every accepted close.
   password_->clear();
+  // So is a refused text in the address box, which goes back to what the fields spell.
+  addressBox(this)->setText(spelledAddress({host_, port_, database_, user_, sslMode_}));
   QWidget::closeEvent(event);
 }
 
